The resource database test compares our lookup with Xlib's, but it asks only for two-component resources whose classes differ from their names by one capital. Precedence beyond the second level, and classes that are different words from the names, are therefore never compared. A query that no database text sets would also pass unnoticed, because two empty answers agree. Please extend the comparison to three- and four-level resources with distinct classes, with competing entries in both orders, and make the test fail when a query is answered by none of the texts. Matching is decided level by level, so deeper names matter.

The test takes each text in `databases`, parses it into a `ResourceDatabase`, and compares `db.Lookup` with `XlibLookup` for each entry of `queries`. That design is sound, because Xlib itself supplies the expected answer. The weakness is in the questions. The three queries are `Xft.dpi`, `Vanishio.systemColour9` and `Vanishio.systemColour15`, so none of them has more than two components, and each class equals its name except for the capital of the last component.

`ResourceDatabase` promises more than that. Its header says that competing entries are compared level by level from the first, that a matched level beats a skipped one, that a name beats a class and a class beats "?", and that a tight binding beats a loose one. With two components there is only one level before the final one, so a loose binding can skip one level at most. An implementation that ranked entries by their last component, or by how many components they have, could get many two-level cases right and still be wrong for a longer name.

The second gap is in the loop. Both sides return an optional, and `EXPECT_EQ` is satisfied when both are `std::nullopt`. That is right for a text that does not set the resource. However, if a query had a typing error, or its texts were changed later, it could get `std::nullopt` from every text and the test would still pass. Adding longer queries makes this more pressing, because the existing texts are about `Xft` and the colours and do not set a longer name.

I add two queries, `vanishio.toolbar.font` and `vanishio.toolbar.zoom.font`, with the classes `Vanishio.Bar.Font` and `Vanishio.Bar.Button.Font`. The middle classes are different words from the names, so a text can address a level by class without looking like a miscapitalised name. The first component also differs between name and class, which the present queries do not offer. The comment about the last capital is then true of the first three queries only, so I reword it.

The new texts each put one decision at a chosen level. Take "vanishio*font: 11" followed by "Vanishio.Bar.Button.Font: 12". Under the present lines all three queries get `std::nullopt` from both parsers, so the text would prove nothing about precedence. Under the new lines `vanishio.toolbar.zoom.font` should give 11, because the name beats the class at the first level, even though the second entry is tight and names every level. Anyone who ranks by overall specificity would expect 12, which is why the case is worth having.

A second example works two levels further in. For "vanishio.toolbar*font: 17" and "vanishio.toolbar.?.Font: 18", the four-level query should give 18: both entries match the first two levels alike, and at the third level "?" matches while the loose entry skips. That the losing entry has the better last component does not matter. The three-level query on the same text should give 17, because the "?" entry needs one more level and the loose binding may span none. One text thus checks two different outcomes.

Each competing pair appears in both orders, as pairs in the table already do, so that neither "the last match wins" nor "the first match wins" can pass by luck. Two further texts cover entries that must not match. "*toolbar.font" fits the three-level query but not the four-level one, since its last binding is tight. "vanishio.font" with "vanishio.toolbar" should answer neither, because one would have to skip a level over a tight binding and the other stops short of the full name.

For the empty agreement I collect, in a `std::set`, the names for which Xlib returns a value, and after the loop I require each query to be in it. I use Xlib's answer because it is the reference here; where the two differ, `EXPECT_EQ` already reports it. Requiring every text to answer something would be wrong: the text with "vanishio.font" and "vanishio.toolbar" is useful precisely because it answers none of the queries. The present three queries meet the new requirement, since the table has texts that set `Xft.dpi` and both colours.

I considered a separate test with its own table and expected values. It would repeat the loop, and it would write down my reading of the rules where the comment on `XlibLookup` deliberately keeps Xlib as the judge. Keeping one table also means that the new queries run against the older texts, and the older queries against the new ones, at no extra cost. That comment does need a small addition, because a new query now also needs a text that sets it.

I leave out patterns that can match a name in more than one way, such as a "?" between two loose bindings, because they ask a different question from the order of the levels. The implementation of `Lookup` probably handles the new texts as its header describes, and running the test is what confirms it. The failure message for a comparison stays the same, and the new check has its own message naming the query that no database sets.

@@ -1,7 +1,9 @@
 // The resources read as Xlib's resource manager reads them: every database
 // of the table is looked up by both, for every query, and the answers must
 // be the same, so the precedence of names, classes, "?" and bindings, the
-// comments, joined lines and escapes are Xlib's own.
+// comments, joined lines and escapes are Xlib's own. Every query must be
+// set by at least one of the databases, since two lookups that both find
+// nothing agree as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/x11/ResourceDatabase.h"
@@ -20,7 +23,7 @@
 // Parses each text twice, once into a ResourceDatabase kept for all its queries and once per query
 // into a temporary Xrm database, and compares what the two return. Both answers are optionals, so
 // a resource not found differs from one with an empty value. No expected value is written down, so
-// a new case needs only its text.
+// a new case needs only its text, and a new query needs a text that sets it.
 std::optional<std::string> XlibLookup(const std::string& text, const char* name, const char* cls) {
     XrmInitialize();
     // XrmDatabase is a pointer to this record, so unique_ptr can own it; a null database never
@@ -56,6 +59,25 @@
         "*.dpi: 140\n",
         "Xft.dpi.extra: 1\nXft: 2\n",
         "Xft.?: 3\n",
+        // Deeper names: each pair is decided at one level, the first, the second, the third or the
+        // last, and the entry that loses there is often the better one at a later level.
+        "*zoom.font: 10\nvanishio*font: 11\n",
+        "vanishio*font: 11\n*zoom.font: 10\n",
+        "vanishio*font: 11\nVanishio.Bar.Button.Font: 12\n",
+        "Vanishio.Bar.Button.Font: 12\nvanishio*font: 11\n",
+        "vanishio.Bar.zoom.font: 13\nvanishio.toolbar*Font: 14\n",
+        "vanishio.toolbar*Font: 14\nvanishio.Bar.zoom.font: 13\n",
+        "vanishio*zoom.font: 19\nvanishio*toolbar*font: 20\n",
+        "vanishio*toolbar*font: 20\nvanishio*zoom.font: 19\n",
+        "vanishio.toolbar.?.font: 15\nvanishio.toolbar.Button.Font: 16\n",
+        "vanishio.toolbar.Button.Font: 16\nvanishio.toolbar.?.font: 15\n",
+        "vanishio.toolbar*font: 17\nvanishio.toolbar.?.Font: 18\n",
+        "vanishio.toolbar.?.Font: 18\nvanishio.toolbar*font: 17\n",
+        "vanishio*Button.font: 21\nvanishio*Button*font: 22\n",
+        "vanishio*Button*font: 22\nvanishio*Button.font: 21\n",
+        // A tight binding skips no level, and an entry for a parent is none for its children.
+        "*toolbar.font: 23\n",
+        "vanishio.font: 24\nvanishio.toolbar: 25\n",
         "  Xft.dpi  :   96   \n",
         "! Xft.dpi: 200\n# Xft.dpi: 201\nXft.dpi: 120\n",
         "Xft.dpi: 1\\\n20\n",
@@ -77,19 +99,29 @@
         "Xft.dpi: 120\r\n",
         "\tXft.dpi: 121\n",
     };
-    // Name and class run in parallel, component by component; here they differ only in the last
-    // one's capital.
+    // Name and class run in parallel, component by component. In the first three queries they differ
+    // only in the last one's capital; the deeper two differ at every level, and in the middle by the
+    // word itself, so a text can address a level there by its class alone.
     const struct {
         const char* name;
         const char* cls;
     } queries[] = {{"Xft.dpi", "Xft.Dpi"},
                    {"Vanishio.systemColour9", "Vanishio.SystemColour9"},
-                   {"Vanishio.systemColour15", "Vanishio.SystemColour15"}};
+                   {"Vanishio.systemColour15", "Vanishio.SystemColour15"},
+                   {"vanishio.toolbar.font", "Vanishio.Bar.Font"},
+                   {"vanishio.toolbar.zoom.font", "Vanishio.Bar.Button.Font"}};
+    std::set<std::string> answered;  // the names Xlib found in some text
     for (const char* text : databases) {
         const ResourceDatabase db(text);
-        for (const auto& q : queries)
-            EXPECT_EQ(db.Lookup(q.name, q.cls), XlibLookup(text, q.name, q.cls)) << q.name << " in \"" << text << "\"";
+        for (const auto& q : queries) {
+            const std::optional<std::string> expected = XlibLookup(text, q.name, q.cls);
+            EXPECT_EQ(db.Lookup(q.name, q.cls), expected) << q.name << " in \"" << text << "\"";
+            if (expected) answered.insert(q.name);
+        }
     }
+    // A query that no text sets would pass above without comparing a single value.
+    for (const auto& q : queries)
+        EXPECT_TRUE(answered.count(q.name) > 0) << q.name << " is set by no database";
 }
 
 }  // namespace
